When copper reaches outside the board, preparing the boxes fails with 401/406. The detail names the part and pin only if the node belongs to a component with a name. For copper items placed directly on the board, and for pads of unnamed parts, the detail stays empty, so the user has to search the whole design for the offending copper.

In these cases the detail should give the item's shape, its board layer, the extent it was checked with and its net's name where one is known. The wording for named parts, the codes and the accepted boards must stay as they are.

A pad-stack item that leaves the board ends in `Fail406`, which sets `kLocPrepareBoxes` and `kReasonOutsideBoard` and then tries to say whose copper it is. It asks the kernel for the component's name and writes `"%s pin %d"` if it gets one. In every other case it writes nothing, and since `ErrorState::Fail` forgets the previous detail, the caller is left with two codes and an empty string.

This is not a corner case in the data model. A `NodeEntry` has component 0 for board copper items, so any copper line, rectangle or circle drawn directly on the board fails without a description. A component whose name is null or empty takes the same path. For a part, the name is the quickest way to find it; for loose copper there is no name at all, so the geometry has to do that work.

The cause is that `Fail406` receives only the node. By the time it runs, its callers know much more: `EnterItem` has the item and its shape and has just computed the box, and the loop in `EnterPads` knows the layer. None of that is handed on. The node's own point would be a poor substitute, because an item lies at an offset from its node, and one pad stack can hold several items on several layers.

So I want the failure to receive the placed item as a whole. I considered adding layer, shape and box as separate parameters to `Fail406` and `EnterBox`, but both functions would then carry the same long row of `int32_t` values, which are easy to swap unnoticed. A small struct, `PlacedPadItem`, with node, layer, shape and box keeps the signatures short. `EnterBox` needs it too, because it has its own failure when the box reaches a column or row outside the grid.

Another option is to let `Fail406` recompute the box from the item. I reject it because the circle and square branch uses its own arithmetic, and its comment says that the frame test uses the size the pad is entered with. A second computation could print a different box from the one that was refused. Storing the box in `p.box` before the test means that the numbers in the message are exactly the numbers compared.

The layer needs some care. The loop index in `EnterPads` is the pad stack's own layer, and the description of `PadItemsOnLayer` says that board layer n corresponds to stack layer 31 - n on a mirrored part. A user looks for the copper on the board, so the struct stores `31 - layer` for a mirrored node and `layer` otherwise. An unnamed mirrored part with a refused item in stack word 2 is therefore reported on layer 29.

For the net I read the engine's own net table instead of asking the kernel again. `NetEntry` already holds a kernel-owned name, and `Has` rejects net 0 as well as a table that is not locked. If the node is in no routed net, or the entry has no name, the net part is simply left out. The remaining text still locates the copper, so a missing net name needs no placeholder.

Take a board frame starting at 0, 0 and a copper line with component 0 on layer 2, in net GND, whose grown box runs from -50, 400 to 950, 600. Under the present lines `StrictlyInside` is false, the codes are 401/406 and the detail is empty. Under the new lines the codes are the same and the detail reads "line on layer 2 from -50,400 to 950,600 of net GND". For pin 3 of a part named U1 the detail is "U1 pin 3" both before and after.

The edge rules differ between shapes, and I leave them alone. A rectangle or line whose box merely touches the frame is refused, while a circle or square touching the low edges passes the frame test. That makes the printed extent useful in the touching case: a refused rectangle starting at x 0 on a frame starting at x 0 shows the 0, which explains a refusal that looks puzzling on screen. The coordinates are printed as the engine holds them, because these lines give no conversion to a display unit.

The detail buffer holds 128 characters, and `snprintf` cuts anything longer. I put the net name last for that reason: with the longest shape word, a two-digit layer and four coordinates of eleven characters each, the text before the name takes 85 characters, so the position always survives and only a very long net name is cut. The shape word comes from the base shape without its area marks. Only four shapes can reach the failure, since others return true from the `default` branch, but the naming switch keeps a neutral "item" so that it always returns a valid string.

A test should place a board copper line across the low x edge and check both codes and the complete detail, once with a net and once without. A second should refuse an item of an unnamed mirrored part and check the reported layer, and a third should confirm that a named part still gives exactly its name and pin. Which items are entered, and in which order, does not change: the comparisons are the same, and the item refused first is still the one that ends the step. Callers that only test the result of `PrepareBoxes` or read the two codes therefore notice nothing.

@@ -13,26 +13,66 @@
 
 namespace {
 
-// 401/406, the detail naming the part and pin whose pad leaves the board.
-bool Fail406(Engine& e, int32_t node) {
+// A pad-stack item placed at its node: what is entered into the pad lists,
+// and what the detail of 401/406 describes when it leaves the board.
+struct PlacedPadItem {
+  int32_t node;
+  int32_t layer;  // of the board: 31 - the stack's layer on a mirrored part
+  int32_t shape;  // without the area-outline marks
+  BoundingBox box;
+};
+
+const char* ItemShapeName(int32_t shape) {
+  switch (shape) {
+    case kShapeCircle: return "circle";
+    case kShapeSquare: return "square";
+    case kShapeRectangle: return "rectangle";
+    case kShapeLine: return "line";
+    default: return "item";
+  }
+}
+
+// The name of the node's net; null when it is in none or the net has no name.
+const char* NodeNetName(const Engine& e, const NodeEntry& n) {
+  const char* name = e.nets.Has(n.net) ? e.nets[n.net].name : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// The detail for copper that no part name stands for: shape, layer, box and
+// net. The net comes last, so that a long name cuts off nothing else.
+void DescribeCopper(Engine& e, const PlacedPadItem& p) {
+  const BoundingBox& b = p.box;
+  const char* net = NodeNetName(e, e.nodes[p.node]);
+  std::snprintf(e.error.detail, sizeof e.error.detail, "%s on layer %d from %d,%d to %d,%d%s%s",
+                ItemShapeName(p.shape), p.layer, b.x0, b.y0, b.x1, b.y1, net ? " of net " : "",
+                net ? net : "");
+}
+
+// 401/406, the detail naming the part and pin whose pad leaves the board, or
+// describing the copper itself when there is no part or it has no name.
+bool Fail406(Engine& e, const PlacedPadItem& p) {
   e.error.Fail(kLocPrepareBoxes, kReasonOutsideBoard);
-  const NodeEntry& n = e.nodes[node];
+  const NodeEntry& n = e.nodes[p.node];
   const char* name = n.component ? O_GetName(L_Component(n.component)) : nullptr;
-  if (name && *name) std::snprintf(e.error.detail, sizeof e.error.detail, "%s pin %d", name, n.pinNumber);
+  if (name && *name)
+    std::snprintf(e.error.detail, sizeof e.error.detail, "%s pin %d", name, n.pinNumber);
+  else
+    DescribeCopper(e, p);
   return false;
 }
 
 // Enters the node into the pad lists of the box's cells; a box that reaches
 // a column or row outside the grid fails with 401/406.
-bool EnterBox(Engine& e, int32_t node, const BoundingBox& b) {
+bool EnterBox(Engine& e, const PlacedPadItem& p) {
+  const BoundingBox& b = p.box;
   const BucketGrid& g = e.grid;
   const BoardFrame& f = g.Frame();
   const auto column = [&](int32_t x) { return (int64_t{x} - f.x0) / f.cellSize; };
   const auto row = [&](int32_t y) { return (int64_t{y} - f.y0) / f.cellSize; };
   if (b.x0 < f.x0 || b.y0 < f.y0 || column(b.x1) >= g.Columns() || row(b.y1) >= g.Rows())
-    return Fail406(e, node);
+    return Fail406(e, p);
   bool ok = true;
-  g.ForEachCell(b, [&](int32_t cell) { ok = ok && e.grid.AddPadListEntry(cell, node); });
+  g.ForEachCell(b, [&](int32_t cell) { ok = ok && e.grid.AddPadListEntry(cell, p.node); });
   return ok;
 }
 
@@ -40,23 +80,26 @@
   return f.x0 < b.x0 && f.y0 < b.y0 && b.x1 < f.x1 && b.y1 < f.y1;
 }
 
-bool EnterItem(Engine& e, int32_t node, const PadStackItemEntry& item) {
+// Places and enters one item of the pad stack's layer.
+bool EnterItem(Engine& e, int32_t node, int32_t layer, const PadStackItemEntry& item) {
   const NodeEntry& n = e.nodes[node];
   const BoardFrame& f = e.grid.Frame();
-  switch (BaseShape(item)) {
+  PlacedPadItem p{node, NodeMirrored(n) ? 31 - layer : layer, BaseShape(item), {}};
+  switch (p.shape) {
     case kShapeCircle:
     case kShapeSquare: {
       // The frame test uses the size the pad is entered with.
       const Point c = TransformPadPoint({item.a, item.b}, n.angle, NodeMirrored(n), NodePoint(n));
-      const BoundingBox b{c.x - item.c, c.y - item.c, c.x + item.c, c.y + item.c};
-      if (b.x0 < f.x0 || b.y0 < f.y0 || b.x1 > f.x1 || b.y1 > f.y1) return Fail406(e, node);
-      return EnterBox(e, node, b);
+      p.box = {c.x - item.c, c.y - item.c, c.x + item.c, c.y + item.c};
+      const BoundingBox& b = p.box;
+      if (b.x0 < f.x0 || b.y0 < f.y0 || b.x1 > f.x1 || b.y1 > f.y1) return Fail406(e, p);
+      return EnterBox(e, p);
     }
     case kShapeRectangle:
     case kShapeLine: {
       if (BaseShape(item) == kShapeLine && (item.shape & kShapeAreaLine)) return true;
-      const BoundingBox b = *PadItemBox(item, n, LineGrowth::kHalf);
-      return StrictlyInside(b, f) ? EnterBox(e, node, b) : Fail406(e, node);
+      p.box = *PadItemBox(item, n, LineGrowth::kHalf);
+      return StrictlyInside(p.box, f) ? EnterBox(e, p) : Fail406(e, p);
     }
     default: return true;
   }
@@ -71,7 +114,7 @@
     for (int32_t layer = 0; layer < 32; ++layer)
       for (int32_t i = e.padStacks[n.padStack].word[layer]; e.padStackItems.Has(i);
            i = e.padStackItems[i].next)
-        if (!EnterItem(e, node, e.padStackItems[i])) return false;
+        if (!EnterItem(e, node, layer, e.padStackItems[i])) return false;
   }
   return true;
 }
